The settings tests leave two fault options of the simulated reader thinly covered. No test sets `atr_after_cold_reset`, and `feature_list` is never tested with its valid values `whole` and `cut`. The check on rejected pairs is also weaker than its comment claims: it looks at card presence, the first UID byte and the control path, so a bad `tap_in_ms` or `feature_list` could be reported and still change its setting. Please cover both options, with their defaults, accepted values and malformed values, and verify that rejected pairs leave the whole UID and the remaining fault, tap and byte-delay settings at their defaults.

The settings language is how other tests ask the simulated reader for a fault, so a key that is silently ignored or half applied makes those tests check the wrong thing. The header documents three words for `feature_list`, namely `whole`, `cut` and `bad_length`, and a reset fault stored in `atrAfterColdReset`. That fault is switched on with `atr_after_cold_reset=1`. The checks right after `DefaultSettings()` only confirm that a card is present and that `uid[1]` is 0xA1, so neither fault has its default pinned there.

The second weakness is in the loop over bad pairs. Its comment says the rejected pair must leave its own fields at their defaults, but the checks below it read only `cardPresent`, `uid[0]` and `controlPath`. The list contains `fail_control=2`, `feature_list=cut2`, `tap_in_ms=0`, `tap_out_ms=600001` and `lose_card_at=x`, and none of the fields those keys name is among the three. The comment therefore promises more than the code verifies.

Take `tap_in_ms=0` as an example. Suppose a handler stores the number first and checks the range afterwards, then reports failure. With the present checks, `tapInMs` is 0 and nothing in those lines notices. With the new checks, 0 is compared with the default of 1000 and the test fails with the bad pair in its message. `feature_list=cut2` is similar: a parser that matches the prefix `cut`, stores `FEATURES_CUT` and only then trips over the trailing 2 passes today, whereas the comparison with `FEATURES_WHOLE` catches it.

The UID check has the same problem on a smaller scale. Looking only at `uid[0]` means that a rejected `uid` which overwrites the second, third or fourth byte goes unseen. I compare all four bytes with 04 A1 B2 C3, which the header gives as the default card. This still includes the old check on 0x04, so nothing is loosened. For the other fields I compare with a fresh `DefaultSettings()` instead of repeating literals, because the comment speaks of defaults and the test should not have to restate each number. I leave `failEvery` and `delayMicros` out of that comparison, since the good pairs around the bad one set them, and `failEvery` is already expected to be 2.

For the accepted values I want a separate test and not more steps in the existing one, which already carries one settings object through several calls. The order of the words matters. `whole` is also the default, so applying it to fresh settings would pass even if the word did nothing. I therefore apply `cut`, then `bad_length`, then `whole` to the same object. The last step has to move `featureList` from `FEATURES_BAD_LENGTH` back to `FEATURES_WHOLE`, and each step also confirms that the reset fault stays off.

The two options should also be independent. Applying `atr_after_cold_reset=1` and `feature_list=cut` on separate lines must set both. A following `atr_after_cold_reset=0` must clear the reset fault while `featureList` stays `FEATURES_CUT`. Then `feature_list=whole,atr_after_cold_reset=1` does the reverse in the comma form: the list becomes whole again and the reset fault comes back on. This covers switching on, switching off and leaving the other key alone in a handful of calls.

On the rejected side I add `feature_list` without an equals sign, `feature_list=` with an empty value, `atr_after_cold_reset=` and `atr_after_cold_reset=2`. They follow the forms already in the list, where `card` has no value, `ctl=` has an empty one and `fail_control=2` is outside a flag's two values. The header says a pair with a bad value makes `ApplySettings` return false, so the same result is expected here. I infer that the reset flag is parsed like `fail_control`, which is probably so given the shared language.

I considered covering the remaining flags, such as `refuseAtr` and `unplugged`, in the same way. The settings header gives their fields but not the spelling of their keys, and guessing a key name in a test is wrong, so I keep to the two options whose spelling is documented. Only tests change, and the parser and its accepted values stay as they are.

@@ -14,6 +14,9 @@
     SimSettings s = DefaultSettings();
     EXPECT_TRUE(s.cardPresent);
     EXPECT_EQ(s.uid[1], 0xA1);
+    // Neither the feature list nor the reset is faulty until it is asked for.
+    EXPECT_EQ(s.featureList, FEATURES_WHOLE);
+    EXPECT_FALSE(s.atrAfterColdReset);
     // Hex digits of uid are read in either case: "0a1B2c3D" gives bytes 0x0A, 0x1B, 0x2C, 0x3D.
     ASSERT_TRUE(ApplySettings("card=none,uid=0a1B2c3D,ctl=/tmp/x/reader1.ctl", &s));
     EXPECT_FALSE(s.cardPresent);
@@ -44,6 +47,38 @@
     EXPECT_EQ(s.loseCardAt, 7);
 }
 
+// feature_list takes each of its three words, atr_after_cold_reset goes on and off, and
+// neither key touches the other's field.
+TEST(SimSettings, FeatureListAndColdResetFaults)
+{
+    struct FeatureListWord {
+        const char* text;
+        FeatureListFault fault;
+    };
+    // "whole" is the default too, so it comes last, where it has a fault to undo.
+    const FeatureListWord words[] = {
+        {"feature_list=cut", FEATURES_CUT},
+        {"feature_list=bad_length", FEATURES_BAD_LENGTH},
+        {"feature_list=whole", FEATURES_WHOLE},
+    };
+    SimSettings s = DefaultSettings();
+    for (const FeatureListWord& word : words) {
+        ASSERT_TRUE(ApplySettings(word.text, &s)) << word.text;
+        EXPECT_EQ(s.featureList, word.fault) << word.text;
+        EXPECT_FALSE(s.atrAfterColdReset) << word.text;
+    }
+
+    ASSERT_TRUE(ApplySettings("atr_after_cold_reset=1\nfeature_list=cut\n", &s));
+    EXPECT_TRUE(s.atrAfterColdReset);
+    EXPECT_EQ(s.featureList, FEATURES_CUT);
+    ASSERT_TRUE(ApplySettings("atr_after_cold_reset=0", &s));
+    EXPECT_FALSE(s.atrAfterColdReset);
+    EXPECT_EQ(s.featureList, FEATURES_CUT);
+    ASSERT_TRUE(ApplySettings("feature_list=whole,atr_after_cold_reset=1", &s));
+    EXPECT_TRUE(s.atrAfterColdReset);
+    EXPECT_EQ(s.featureList, FEATURES_WHOLE);
+}
+
 // A bad pair is reported and skipped; the good pairs around it still apply.
 TEST(SimSettings, BadPairsAreRejected)
 {
@@ -55,7 +90,9 @@
           std::string("fail_every=99999999999"), std::string("delay_us=5000001"), std::string("byte_delay_us=1001"),
           std::string("fail_control=2"), std::string("feature_list=cut2"), std::string("tap_in_ms=0"),
           std::string("tap_out_ms=600001"), std::string("tap_count=10001"), std::string("lose_card_at=x"),
-          std::string("colour=red"), std::string("card"), std::string("ctl="), longPath}) {
+          std::string("feature_list"), std::string("feature_list="), std::string("atr_after_cold_reset="),
+          std::string("atr_after_cold_reset=2"), std::string("colour=red"), std::string("card"), std::string("ctl="),
+          longPath}) {
         SimSettings s = DefaultSettings();
         // The bad pair sits between two good ones, so the good pairs on both sides must still
         // apply.
@@ -64,7 +101,17 @@
         EXPECT_EQ(s.failEvery, 2) << bad;
         // The rejected pair must leave its own fields at their defaults.
         EXPECT_TRUE(s.cardPresent) << bad;
-        EXPECT_EQ(s.uid[0], 0x04) << bad;
+        const uint8_t uid[UID_SIZE] = {0x04, 0xA1, 0xB2, 0xC3};
+        EXPECT_EQ(memcmp(s.uid, uid, UID_SIZE), 0) << bad;
+        const SimSettings defaults = DefaultSettings();
+        EXPECT_EQ(s.byteDelayMicros, defaults.byteDelayMicros) << bad;
+        EXPECT_EQ(s.failControl, defaults.failControl) << bad;
+        EXPECT_EQ(s.featureList, defaults.featureList) << bad;
+        EXPECT_EQ(s.atrAfterColdReset, defaults.atrAfterColdReset) << bad;
+        EXPECT_EQ(s.tapCount, defaults.tapCount) << bad;
+        EXPECT_EQ(s.tapInMs, defaults.tapInMs) << bad;
+        EXPECT_EQ(s.tapOutMs, defaults.tapOutMs) << bad;
+        EXPECT_EQ(s.loseCardAt, defaults.loseCardAt) << bad;
         EXPECT_STREQ(s.controlPath, "") << bad;
     }
 }
